Merging the same two devices twice in one direction gives two aggregate devices with exactly the same name, so the user cannot tell their rows apart in the list. A merge should give the new device a name that no stored aggregate of that direction has yet, adding a number when the usual "first + second" name is taken. The first merge of a pair should keep its plain name.

handleMergeDevices builds the name from the two device names alone: first.name, " + " and second.name. It never looks at the configurations that already exist. Each merge gets a fresh id from Uuid::generate, so a repeated merge is a separate aggregate, but its name is identical to the earlier one. Merging again is a reasonable thing to do, for instance to have a second aggregate whose members are changed afterwards. The user then has two entries with one label and has to guess which is which when selecting, renaming or deleting.

I make the name depend on the stored configurations of the same direction. If the plain name is free, it is used as it is. Otherwise a number starting at 2 is appended, and the first free one wins. The alternative is to refuse a second merge of the same pair, but that takes away something the user can do today and would need some way of telling them why. I could also compare against the rows in the list, but I expect ignored devices to be left out of those rows, so an ignored aggregate could return later with a clashing name. The stored configurations are the safer source. The ListSectionBinding callback passes only the two devices and the direction, and that call stays as it is.

With "Mic" and "Cam" in the input direction, the present code names the first merge "Mic + Cam" and the second merge "Mic + Cam" too. With the new code the first is still "Mic + Cam", the second is "Mic + Cam 2" and a third is "Mic + Cam 3". If the user has meanwhile renamed or deleted the first one, the plain name is free again and the next merge takes it, even while "Mic + Cam 2" exists. That is fine, because the goal is distinct names and not a running count.

The direction needs some care. tabForDirection treats exactly "input" as input and anything else as output, so I use it to choose between loadInputAggregates and loadOutputAggregates. The check stays within one direction: merging a pair for input and then for output gives the plain name both times, since the two directions have separate lists. The names have to be read before the new configuration is stored, otherwise it would collide with itself, so the lookup happens where the name is built. The search always ends, because only finitely many names are taken.

The chosen name goes into config.name, and the event logged for the merge probably reports the same variable, so it would carry the number as well. A test should merge one pair three times and expect the three names above, then free the plain name and expect it to be reused. It should also merge the pair once in each direction and expect no number in either name.

@@ -89,6 +89,18 @@
     out.reserve(rows.size());
     for (const auto& row : rows) out.push_back(ContentView::savedDeviceFor(row));
     return out;
+}
+
+// The base name itself when no configuration has it yet, otherwise the base name followed by the
+// first free number from 2 up. For example, "Mic + Cam" gives "Mic + Cam 3" when "Mic + Cam" and
+// "Mic + Cam 2" are both taken. Names are compared exactly.
+std::string unusedAggregateName(const std::string& base, const std::vector<AggregateDeviceConfig>& configs) {
+    std::unordered_set<std::string> taken;
+    for (const auto& config : configs) taken.insert(config.name);
+    std::string candidate = base;
+    // Ends after at most one try more than there are configurations.
+    for (int number = 2; taken.count(candidate) > 0; ++number) candidate = base + " " + std::to_string(number);
+    return candidate;
 }
 
 }  // namespace
@@ -646,8 +658,13 @@
 }
 
 void ContentView::handleMergeDevices(AudioDevice first, AudioDevice second, std::string direction) {
-    // For example, devices named "Mic" and "Cam" merge into "Mic + Cam".
-    const std::string name = first.name + " + " + second.name;
+    // The names already taken are read before the new configuration is stored, and only for its own
+    // direction, since each direction has its own list.
+    const auto existing = tabForDirection(direction) == DeviceTab::input ? aggregates_.loadInputAggregates()
+                                                                         : aggregates_.loadOutputAggregates();
+    // For example, devices named "Mic" and "Cam" merge into "Mic + Cam". Merging them again while
+    // that name is in use gives "Mic + Cam 2", so the rows can be told apart.
+    const std::string name = unusedAggregateName(first.name + " + " + second.name, existing);
     AggregateDeviceConfig config;
     config.id = Uuid::generate();
     config.name = name;
